The hostile-stream test bounds memory and processor time, but passes whatever the read makes of the stream. A reader that refused every crafted file, lost its image or threw away harmless metadata would still pass. We want each corpus stream held to its intended ending, read or refused with the too-many-chunks error, and pictures that read must still show their pixel. A palette arriving behind a flood of unknown chunks should be covered too. Metadata at the count, payload and text limits should be checked as well: what fits stays, what exceeds them is dropped.

The loop over the corpus measures two things per stream, the peak of held bytes and the processor time. The string `outcome` is streamed into the failure messages of those two checks, but neither check depends on its value. So the test says a stream is cheap to handle, and says nothing about whether it was handled correctly.

That gap matters because the easiest way to be cheap is to give up. If the reader started to refuse a stream at its first odd chunk, `peak` would be tiny, `seconds` would be near zero, and both expectations would hold. The same goes for a reader that finishes but loses the palette or the pixel on the way. The limits are meant to drop surplus metadata and still deliver the picture, so the test should say so.

The "PLTE repeated" entry is a concrete example. It appends 4,000,000 palette chunks to a 1 x 1 indexed image. Today any codec error there is accepted, and so is a successful read, as long as the cost is low. From what I know of the codec's limits, surplus ancillary chunks are dropped quietly, while a critical chunk that finds the list full fails the read with `EPNGTooManyChunks`. With the expected ending stored beside the entry, a successful read gives "read" where the error's text is expected, and the case fails.

I put the expected ending into `Crafted` as a string with the default "read". Because it follows `rows` and has a default, entries that give only a name and a function still initialise as before, and only the refused stream has to spell out something else. A boolean for "refused" would be weaker, since a palette error or an unexpected end would satisfy it just as well. I take the text from `EPNGTooManyChunks().Message()` instead of copying the wording, so a rephrased message does not break the test.

The other new field is an optional palette that `Build` writes after the hostile chunks and before IDAT. It exists for one new stream: 2,000,000 empty `zzZz` chunks, then a single PLTE, then an indexed pixel. This is the ordering where a careless cap does harm, because the flood fills the room and the one chunk the image needs arrives last. The list cap leaves some room beyond the ancillary cap for exactly such chunks, so this stream has to read. At 12 bytes per empty chunk the flood is about 24 MB, which stays well inside `kStreamCap`.

For the pixel I considered hard-coding colours, such as mid grey for the default rows. That would tie this test to how the codec spreads its grey ramp and applies gamma, which is not its subject. Instead `PlainPixel` takes a copy of the same `Crafted`, replaces `middle` with a function that appends nothing, reads the result and returns the pixel at 0, 0. The hostile and the plain stream differ only in the crafted chunks, so any difference in the pixel comes from them. Keeping the palette out of `middle` is what makes this comparison work for the indexed case.

The pixel comparison runs only when `outcome` is "read". For the repeated palette stream a plain counterpart would have no PLTE at all, and a refused picture has no finished image to compare. The ending itself is checked unconditionally, so this condition cannot hide a failure: a stream that should read and does not has already failed on `outcome`.

I also check the size of the list for every stream, including the refused one, because the chunks read before a failure stay in the picture. `picture.ChunkList().Count()` must not exceed `png::kMaxStoredChunks`. I use an upper bound there and not an exact count, since the exact number at the moment of refusal is a detail of when the chunk joins the list. The memory allowance alone would not notice a list that is several times too long, because small chunks are cheap individually.

The corpus only tests far beyond the limits, where an off-by-one is invisible. The second test therefore sits on the edges. With exactly `kMaxAncillaryChunks` empty chunks all of them must stay, and with one more the number kept must be the same. A reader that stopped one chunk early would report 999 where 1000 is expected, while the memory check would not react to it.

The payload and text totals get the same treatment. One `blOb` of `kMaxStoredPayload` bytes uses up the whole ancillary allowance, so it stays and the 7-byte tIME after it goes, which leaves 1. Nine equal texts are each 1024 bytes short of an eighth of `kMaxTotalText`. Eight of them leave 8 KiB of room, the ninth does not fit, and 8 remain.

The last edge case is a large text that is refused and then a short one. Two calls of `TextBomb` are followed by a tEXt whose text is a single byte. The first bomb should nearly fill the text allowance and the second should not fit, and a refused text must not use up the room that is left. So the first bomb and the short text stay, which is 2. If a refused text were charged anyway, the short one would disappear and the count would be 1.

I count kept metadata by type code with `png::IsAncillary` and do not subtract a fixed number from the list length. That way the expected values do not depend on which critical chunks the list holds. The limit cases also compare the list length of a copy with that of its source, because the copy is what later use works from, and a copy that lost chunks would otherwise go unnoticed.

The new checks in the loop come after `peak` is taken, so reading the plain counterpart cannot disturb the memory figure, and `seconds` is probably fixed before that as well. The existing bounds on memory and time stay as they are. The opening comment promises only cost, so I extend it to say that the ending and the surviving content are checked too.

@@ -1,6 +1,8 @@
 // Crafted streams up to 64 MiB, far below the download cap, that once cost hundreds of
 // megabytes to gigabytes while reading or copying: each must read (or be refused) holding at
-// most the image's own pixel memory plus 64 MiB, in under 2 s of processor time.
+// most the image's own pixel memory plus 64 MiB, in under 2 s of processor time. Being cheap is
+// not enough: each must also end as intended, a picture that reads must show the pixel it has
+// without the hostile chunks, and metadata within the limits must be kept.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -42,12 +44,15 @@
     std::function<void(Bytes&)> middle;  // the chunks between IHDR and IDAT
     Bytes ihdr = pngtest::Ihdr(1, 1, 8, 0);
     Bytes rows = {0, 128};
+    std::string outcome = "read";  // or the message of the error that must refuse the stream
+    Bytes palette = {};            // a PLTE chunk after the middle ones, unless empty
 };
 
 Bytes Build(const Crafted& crafted) {
     Bytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     AppendChunk(out, "IHDR", crafted.ihdr);
     crafted.middle(out);
+    if (!crafted.palette.empty()) AppendChunk(out, "PLTE", crafted.palette);
     AppendChunk(out, "IDAT", pngtest::Zlib(crafted.rows, 9));
     AppendChunk(out, "IEND", {});
     return out;
@@ -90,7 +95,17 @@
                           for (int i = 0; i < 4'000'000; ++i) AppendChunk(out, "PLTE", {1, 2, 3});
                       },
                       pngtest::Ihdr(1, 1, 8, 3),
-                      {0, 0}});
+                      {0, 0},
+                      EPNGTooManyChunks().Message()});
+    // The one chunk the image needs comes when the ancillary chunks have used up their room.
+    corpus.push_back({"palette behind 2 million empty unknown chunks",
+                      [](Bytes& out) {
+                          for (int i = 0; i < 2'000'000; ++i) AppendChunk(out, "zzZz", {});
+                      },
+                      pngtest::Ihdr(1, 1, 8, 3),
+                      {0, 0},
+                      "read",
+                      {1, 2, 3}});
     return corpus;
 }
 
@@ -100,6 +115,22 @@
     const std::size_t rows = std::size_t{header->RowStride()} * header->Height;
     // The alpha plane and the low-byte plane are at most one byte per pixel each beside them.
     return rows + 2 * std::size_t{header->Width} * header->Height;
+}
+
+std::size_t AncillaryKept(const TPNGObject& picture) {
+    std::size_t count = 0;
+    for (const auto& chunk : picture.ChunkList()) {
+        if (png::IsAncillary(chunk->TypeCode())) ++count;
+    }
+    return count;
+}
+
+// The pixel of the same image read from a stream without the hostile chunks.
+TColor PlainPixel(Crafted crafted) {
+    crafted.middle = [](Bytes&) {};
+    TPNGObject picture;
+    pngtest::ReadPng(picture, Build(crafted));
+    return picture.PixelAt(0, 0);
 }
 
 TEST(HostileCorpus, EachStreamReadsWithinPixelMemoryPlus64MiBAndTwoSeconds) {
@@ -123,6 +154,11 @@
         const std::size_t peak = alloccount::PeakSinceReset();
         EXPECT_LE(peak, PixelMemory(picture) + kAllowance)
             << crafted.name << ": " << peak / kMiB << " MiB (" << outcome << ")";
+        EXPECT_EQ(outcome, crafted.outcome) << crafted.name;
+        EXPECT_LE(picture.ChunkList().Count(), png::kMaxStoredChunks) << crafted.name;
+        if (outcome == "read") {
+            EXPECT_EQ(picture.PixelAt(0, 0), PlainPixel(crafted)) << crafted.name;
+        }
         if (kTimed) {
             EXPECT_LT(seconds, 2.0) << crafted.name << " (" << outcome << ")";
         }
@@ -131,4 +167,54 @@
     }
 }
 
+struct AtLimit {
+    Crafted crafted;
+    std::size_t kept;  // the ancillary chunks that must stay in the list
+};
+
+std::vector<AtLimit> LimitCases() {
+    std::vector<AtLimit> cases;
+    cases.push_back({{"as many chunks as are kept", [](Bytes& out) {
+                          for (std::size_t i = 0; i < png::kMaxAncillaryChunks; ++i)
+                              AppendChunk(out, "zzZz", {});
+                      }},
+                     png::kMaxAncillaryChunks});
+    cases.push_back({{"one chunk more than are kept", [](Bytes& out) {
+                          for (std::size_t i = 0; i < png::kMaxAncillaryChunks + 1; ++i)
+                              AppendChunk(out, "zzZz", {});
+                      }},
+                     png::kMaxAncillaryChunks});
+    cases.push_back({{"the largest payload, then a small chunk", [](Bytes& out) {
+                          AppendChunk(out, "blOb", Bytes(png::kMaxStoredPayload, 7));
+                          AppendChunk(out, "tIME", {7, 0xE8, 1, 2, 3, 4, 5});
+                      }},
+                     1});
+    cases.push_back({{"eight texts that fit and a ninth that does not", [](Bytes& out) {
+                          Bytes payload{'k', 0};
+                          payload.resize(2 + png::kMaxTotalText / 8 - 1024, 'x');
+                          for (int i = 0; i < 9; ++i) AppendChunk(out, "tEXt", payload);
+                      }},
+                     8});
+    // The refused second bomb must not use up the room the short text still fits in.
+    cases.push_back({{"two zTXt bombs, then a short text", [](Bytes& out) {
+                          for (int i = 0; i < 2; ++i) AppendChunk(out, "zTXt", TextBomb(i));
+                          AppendChunk(out, "tEXt", {'k', 0, 'x'});
+                      }},
+                     2});
+    return cases;
+}
+
+TEST(HostileCorpus, MetadataWithinTheLimitsIsKeptAndTheRestDropped) {
+    for (const AtLimit& limit : LimitCases()) {
+        const std::string& name = limit.crafted.name;
+        TPNGObject picture;
+        TPNGObject shown;
+        pngtest::ReadPng(picture, Build(limit.crafted));
+        shown.CopyFrom(&picture);
+        EXPECT_EQ(AncillaryKept(picture), limit.kept) << name;
+        EXPECT_EQ(shown.ChunkList().Count(), picture.ChunkList().Count()) << name;
+        EXPECT_EQ(picture.PixelAt(0, 0), PlainPixel(limit.crafted)) << name;
+    }
+}
+
 }  // namespace
